pdf_host verifies its PDF with a single call, so it cannot play a host that calls the library from several threads at once. The library's header allows exactly that, and gives each PDF call a helper process of its own. Please add a mode `threads N` that verifies the PDF in N threads at the same time, N from 1 to 32, each with its own context and result. It should print one `code … records …` line per call. A missing or out-of-range N, or a thread that cannot be started, should give exit status 2. The other modes must behave as before.

The program exists to do to its process what real hosts do around a PDF call, and its opening comment lists those things: changing directory, forking from another thread, reaping children, ignoring SIGCHLD, running under inherited limits. In every one of those modes the call itself is made once, from the main thread. main takes one context from vantor_verify_init, sets the input file, fills one VerifyResult and prints one line. A host that verifies several documents in parallel is a very ordinary host, and it is the one this program cannot imitate.

The library's header makes a definite promise about that host. Apart from vantor_set and vantor_cleanup, functions may run in several threads at once, as long as each context and each VerifyResult is used by one thread at a time. It also says that each PDF call has a helper process of its own. Starting several helpers side by side from one process is where descriptors or child processes could get mixed up, so this promise deserves a mode here just as forking and reaping do.

The obstacle in the present code is that the state of the call lives in locals of main: ctx, result and code. To make N calls I need N of each, and they must outlive the threads that fill them, because main prints and releases them afterwards. I therefore gather them in a struct call, together with the path of the PDF and the thread handle, and keep a static array of MAX_CALLS of them, which is 32. Static storage also keeps the VerifyResult off the thread stacks, so its size does not matter there.

The sequence of init, set input file, clear the result and verify moves into run_call, which works on one struct call. The existing modes call it directly from the main thread for calls[0], so they go through the same steps in the same order as now. I do not want to run the single call in a new thread for uniformity, because that would change what the other modes test: today the call comes from the main thread while a second thread forks or reaps.

For the new mode, creating N threads in a loop is not quite enough. The first thread could be well into its verification, or even finished with a small PDF, before the last one exists, and then the mode would claim more overlap than it delivers. A pthread barrier solves this: each caller waits until all N are there, and then they all enter vantor_verify_init together. A fixed pause, like the pause_ms(20) used to get the other thread under way, would only make the overlap likely, whereas the barrier guarantees a common start.

The barrier brings one hazard. If pthread_create fails for the third of four threads, the first two wait for a count that is never reached, and joining them would hang. So run_calls_at_once does not join in that case. It writes the reason to stderr and returns 0, and main returns 2, which ends the process and the waiting threads with it. None of them has touched the library's verification functions at that point, so nothing is left half done.

Falling back to fewer threads would be the other choice, but a driver that asks for 8 calls and gets 5 would test something other than what it asked for. The exit status comment currently names only usage and loading errors for status 2, so it has to mention this case as well. Status 0 should now say that every call ran, whatever its code.

Symbol lookup needs some care too. need reports a missing symbol and then probably ends the process, which several threads should not do at the same time. I look up the three functions that run_call uses in main, before any calling thread starts, and keep them in static pointers. The two cleanup functions are still looked up after the results are printed, as they are today, so a library lacking one of them still gets its result line out first.

Printing stays in main, after the calls are over. If each thread printed its own line, the order would depend on timing. With the results in the array, main prints them by index, which is the order in which the threads were made. The format string is unchanged, and so is the rule that records is -1 without a signer list. Whatever reads the single line of the existing modes probably needs no change, and a reader of the new mode can simply count lines.

Releasing the results and contexts also stays in main, in a loop over the calls. The header allows a context to be used by any thread, not only the one that made it, provided only one uses it at a time. After pthread_join that condition holds. Keeping cleanup here also leaves the existing modes alone: done is still set right after the verification, and the forked children are still killed before the line is printed and the result is released.

The argument is read before the library is loaded, beside the checks for files and closed. It uses strtol in the same plain way as the other numeric arguments, so trailing letters after the digits are ignored. A missing argument counts as 0, and anything below 1 or above 32 ends with status 2 and a short message naming the range. The value stays a long until it has been checked, so an enormous number cannot wrap into the accepted range when it becomes an int.

Take the arguments `threads 4` after the library, log file and PDF. Today that word names none of the described modes, so the program most likely behaves as in plain mode: one call, one line, status 0. That is misleading, since it looks like success. With the new mode, four threads start together, four lines of the form `code 0x00000000 records 1` appear for a PDF with one signature that is processed normally, and the status is 0. With `threads 0` or `threads 33` no library is loaded, nothing goes to stdout and the status is 2.

For `plain`, the values do not move: callCount is 1, run_call fills calls[0] on the main thread, and the loops over the calls run once each. The same PDF gives the same code and record count as before. The storage of the context, the result and the code differs, but the result is still cleared with memset just before the verification.

A test for this should run one signed PDF in plain mode, then with `threads 8`, and expect eight lines, each equal to the plain one, and status 0. `threads 1` is worth a case because it goes through the barrier with a count of one and must still give a single line. The refused values 0, 33 and a missing N should each give status 2 with empty stdout. A damaged PDF in the threaded mode would also be useful, since every call should then report the same non-zero code while the status stays 0.

@@ -1,7 +1,8 @@
 /* A host program that loads libvantor.so (dlopen) and does to its process
  * what real hosts do around a PDF call: change directory, fork from another
  * thread, wait for every child itself, ignore SIGCHLD, run under limits it
- * inherited. It then verifies one PDF and prints
+ * inherited, call from several threads at once. It then verifies one PDF and
+ * prints for each call (there is one, except in the mode threads)
  *   code 0xXXXXXXXX records N
  * (records -1 without a signer list). Driven by tests/service/test_pdf_host.cpp.
  *
@@ -23,8 +24,11 @@
  *                   library is loaded
  *   closed          closes its standard input and error before the library
  *                   is loaded (the numbers the helper's descriptors take)
- * Exit status: 0 when the call ran (whatever its code), 2 on a usage or
- * loading error. */
+ *   threads N       verifies the PDF in N threads at once (1 to 32), each
+ *                   with a context and a result of its own; the lines come
+ *                   in the order the threads were made
+ * Exit status: 0 when every call ran (whatever its code), 2 on a usage or
+ * loading error, or when one of the N threads cannot be started. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -83,6 +87,55 @@
     return NULL;
 }
 
+/* One verification, with the context and the result that are its own. */
+struct call {
+    pthread_t thread;
+    const char* pdf;
+    VerifyContext* ctx;
+    VerifyResult result;
+    uint32_t code;
+};
+
+#define MAX_CALLS 32
+static struct call calls[MAX_CALLS];
+static pthread_barrier_t callersReady;
+
+/* Looked up by main before any call starts. */
+static verify_init_fn verifyInit;
+static verify_set_string_fn verifySetString;
+static verify_verify_fn verifyVerify;
+
+static void run_call(struct call* call) {
+    call->ctx = verifyInit();
+    verifySetString(call->ctx, VANTOR_OPT_INPUTFILE, call->pdf);
+    memset(&call->result, 0, sizeof call->result);
+    call->code = verifyVerify(call->ctx, &call->result);
+}
+
+/* Waits until every caller is there, so that the calls start together. */
+static void* caller(void* call) {
+    pthread_barrier_wait(&callersReady);
+    run_call((struct call*)call);
+    return NULL;
+}
+
+/* Runs the first count calls, each in a thread of its own. Returns 0 when a
+ * thread cannot be started: those already made wait at the barrier, and the
+ * process has to end. */
+static int run_calls_at_once(int count) {
+    if (pthread_barrier_init(&callersReady, NULL, (unsigned)count) != 0) return 0;
+    for (int i = 0; i < count; ++i) {
+        int error = pthread_create(&calls[i].thread, NULL, caller, &calls[i]);
+        if (error != 0) {
+            fprintf(stderr, "thread %d: %s\n", i + 1, strerror(error));
+            return 0;
+        }
+    }
+    for (int i = 0; i < count; ++i) pthread_join(calls[i].thread, NULL);
+    pthread_barrier_destroy(&callersReady);
+    return 1;
+}
+
 static void* need(void* lib, const char* name) {
     void* p = dlsym(lib, name);
     if (!p) {
@@ -110,6 +163,16 @@
         struct rlimit files = {argc >= 6 ? strtoul(argv[5], NULL, 10) : 0, argc >= 6 ? strtoul(argv[5], NULL, 10) : 0};
         if (argc < 6 || setrlimit(RLIMIT_NOFILE, &files) != 0) return 2;
     }
+    int callCount = 1;
+    int atOnce = strcmp(mode, "threads") == 0;
+    if (atOnce) {
+        long n = argc >= 6 ? strtol(argv[5], NULL, 10) : 0;
+        if (n < 1 || n > MAX_CALLS) {
+            fprintf(stderr, "threads: N must be 1 to %d\n", MAX_CALLS);
+            return 2;
+        }
+        callCount = (int)n;
+    }
     if (strcmp(mode, "closed") == 0) {
         close(0);
         close(2);
@@ -132,19 +195,30 @@
     /* The other thread is under way before the call starts. */
     if (threaded) pause_ms(20);
 
-    VerifyContext* ctx = ((verify_init_fn)need(lib, "vantor_verify_init"))();
-    ((verify_set_string_fn)need(lib, "vantor_verify_set_string"))(ctx, VANTOR_OPT_INPUTFILE, argv[3]);
-    VerifyResult result;
-    memset(&result, 0, sizeof result);
-    uint32_t code = ((verify_verify_fn)need(lib, "vantor_verify_verify"))(ctx, &result);
+    verifyInit = (verify_init_fn)need(lib, "vantor_verify_init");
+    verifySetString = (verify_set_string_fn)need(lib, "vantor_verify_set_string");
+    verifyVerify = (verify_verify_fn)need(lib, "vantor_verify_verify");
+    for (int i = 0; i < callCount; ++i) calls[i].pdf = argv[3];
+    if (atOnce) {
+        if (!run_calls_at_once(callCount)) return 2;
+    } else {
+        run_call(&calls[0]);
+    }
     done = 1;
     if (threaded) pthread_join(thread, NULL);
     for (int i = 0; i < childCount; ++i) {
         kill(children[i], SIGKILL);
         waitpid(children[i], NULL, 0);
     }
-    printf("code 0x%08X records %d\n", code, result.signerList ? (int)result.signerList->count : -1);
-    ((verify_cleanup_result_fn)need(lib, "vantor_verify_cleanup_result"))(&result);
-    ((verify_cleanup_fn)need(lib, "vantor_verify_cleanup"))(ctx);
+    for (int i = 0; i < callCount; ++i) {
+        const VerifyResult* result = &calls[i].result;
+        printf("code 0x%08X records %d\n", calls[i].code, result->signerList ? (int)result->signerList->count : -1);
+    }
+    verify_cleanup_result_fn cleanupResult = (verify_cleanup_result_fn)need(lib, "vantor_verify_cleanup_result");
+    verify_cleanup_fn cleanup = (verify_cleanup_fn)need(lib, "vantor_verify_cleanup");
+    for (int i = 0; i < callCount; ++i) {
+        cleanupResult(&calls[i].result);
+        cleanup(calls[i].ctx);
+    }
     return 0;
 }
